When a program or document cannot be started, the launcher only answers false, and the reason it had in hand is lost. Please have it say on stderr which program failed and why, including how xdg-open ended when it reports a failure. A child must also not be started when its own session and clear signal mask could not be arranged; that should count as a failed start. Finally, OpenDocument should not sit out its whole waiting time once the exit status of xdg-open can no longer be had; it should still answer true then.

Spawn gets a precise error number from posix_spawn or posix_spawnp, compares it with 0 and returns false. The number is not kept anywhere, and these functions return it instead of promising to set errno, so a caller cannot recover it afterwards. A missing file, a file without execute permission and an exhausted process table therefore all look alike. The public functions that start something return bool and their header stays as it is, so the reason has to leave through another channel, and stderr is the plain choice for that.

The second weakness sits just before the spawn call. The results of posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags are all ignored. The comment there states that closing the terminal or process group must not end the started program. If posix_spawnattr_setflags rejects the flags, the child still starts, but in our session and with our signal mask, and Spawn returns true. If posix_spawnattr_init fails, the later calls work on an object that was never initialised. Both are rare, but the first breaks a stated guarantee silently, so I treat either as a failed start.

For the control flow I keep one result variable that is carried through the steps. A failed init returns at once, because there is nothing to destroy yet. After a successful init, each following step runs only while result is 0, and posix_spawnattr_destroy runs on every remaining path. The alternative is an early return after each call, which would need the destroy call repeated. A small RAII wrapper would also work, but it is more machinery than a single function with one resource deserves.

The third place is the polling loop in OpenDocument. When waitpid returns the child, the code folds the status into one bool, so exit status 3 and death by a signal both become a bare false. I keep that answer and add a line that says which of the two it was. When waitpid returns -1, the present comparison with child is simply false, so the loop sleeps and asks again until HANDLER_ANSWER_MS, which is 1000, is used up. With ECHILD that is pointless, since the child is no longer ours to wait for and no later poll can succeed.

ECHILD happens when SIGCHLD is ignored in the process or when other code has already collected the child. The remaining question is what to answer then. False would claim a failure that nobody has observed, and today the loop runs out and reaches the path whose comment assumes a running handler, which answers true. I keep true, and only drop the useless wait and mention the lost status on stderr. I test for ECHILD specifically and not for any negative result, because an interrupted call says nothing about the child and the next poll can still get its status.

Take Spawn with file "./missing", where no such file exists. Under the present lines posix_spawn returns ENOENT and Spawn returns false without a word. Under the new lines it still returns false, and stderr gets "ProcessLauncher: ./missing: " followed by the system's text for ENOENT, typically "No such file or directory". The text comes from std::generic_category().message, which fits errno values and avoids the shared buffer that std::strerror may use.

Now take an xdg-open that exits with status 3 within the waiting time. Today OpenDocument returns false and the 3 is gone; afterwards it returns false and prints "ProcessLauncher: xdg-open: exit status 3". If it is killed by signal 9, the line ends in "ended by signal 9" instead. Exit status 0 returns true and prints nothing, as a success should. I leave the document path or address out of these lines, because an address can carry private parts and stderr often ends up in a saved log.

Callers see the same bool for ordinary starts and ordinary failures. The differences are the stderr lines, a false where a child would have started without its session or signal mask, and an earlier true when the status is lost. SdlPlatform and the platform test call Reap, whose signature and meaning this work does not touch. The header's promise of false when a program could not be started also still holds, and the attribute failures now fall under it.

A test should pin down that a missing program still yields false and that the captured stderr names the file. With a fake xdg-open placed first in PATH, one that exits with 3 should give false and the number 3 in the message, while one that exits with 0 should give true and no message. Setting SIGCHLD to SIG_IGN with a handler that ends quickly should give true well before the 1000 ms are over. The attribute failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,10 +2,13 @@
 #include "platform/posix/ProcessLauncher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr int ANSWER_POLL_MS = 10;
+
+// The callers learn only that something failed; the reason goes to stderr.
+void ReportFailure(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "ProcessLauncher: %s: %s\n", program.c_str(), reason.c_str());
+}
+
+// The text of an error number, from errno or returned by the posix_spawn family.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a child has ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 bool ProcessLauncher::Spawn(const std::string& file, const std::vector<std::string>& argv,
@@ -26,21 +46,30 @@
     // The child gets a session of its own: closing this program's terminal or
     // process group must not end the program it started.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        ReportFailure(file, ErrorText(result));
+        return false;
+    }
     // Nor may it inherit the signals this program holds back for a moment
     // (the event loop holds SIGTERM while it dispatches).
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    result = posix_spawnattr_setsigmask(&attributes, &no_signals);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int result =
-        search_path
-            ? posix_spawnp(&child, file.c_str(), nullptr, &attributes, pointers.data(), environ)
-            : posix_spawn(&child, file.c_str(), nullptr, &attributes, pointers.data(), environ);
+    // Without these attributes the child is not started at all.
+    if (result == 0)
+        result =
+            search_path
+                ? posix_spawnp(&child, file.c_str(), nullptr, &attributes, pointers.data(), environ)
+                : posix_spawn(&child, file.c_str(), nullptr, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0)
+    if (result != 0) {
+        ReportFailure(file, ErrorText(result));
         return false;
+    }
     if (started != nullptr)
         *started = child;
     else
@@ -72,8 +101,19 @@
         return false;
     for (int waited = 0; waited < HANDLER_ANSWER_MS; waited += ANSWER_POLL_MS) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            ReportFailure("xdg-open", EndText(status));
+            return false;
+        }
+        // Collected elsewhere, or SIGCHLD is ignored: no later poll can tell
+        // how it ended, and no failure is known.
+        if (ended < 0 && errno == ECHILD) {
+            ReportFailure("xdg-open", "exit status lost: " + ErrorText(ECHILD));
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(ANSWER_POLL_MS));
     }
     // Still running: a handler has the document; it is reaped later.
